The browser starts up in the background while start-up error boxes are open, so its own failure can surface then. A failed window should produce just its own message, and a browser that fails during the asset bundle message should end the run with exit code 1, without a window being made.

`Tell` shows its text with a modal message box, and a modal box dispatches the thread's messages while it is open. `Browser::Start` returns at once, and the rest of the browser's creation completes through those same messages. A box shown between `Start` and the main message loop is therefore a place where the browser can fail and report it, and the present code does not allow for that.

In the two window failures, `Tell` runs first and `browser->Detach()` only after the player closes the box. Until then the browser's handlers are live, although the run is already lost. If `window.Create` gives `Failure::CreateWindow` and the environment then fails, the player probably gets a second error on top of `kCreateWindowFailedText`. Calling `Detach` before `Tell` closes that gap, since its contract is that the handlers do nothing from then on. That the environment's completion honours this as well still has to be checked in `Browser`. The text, the caption and the return value of 1 stay as they are.

The unreadable bundle is different, because the run is meant to go on after that message, so detaching there would be wrong. What is missing is a look at `browser->Failed()` once the box closes. Take an unreadable `assets.dat` and a browser that fails while the box is open. Today the code goes on to `window.Create` for a browser that is already gone. With the check, it detaches and returns 1 with no window made. I add no message there, because `Failed` being true means the player has already been told. If the browser is healthy or still starting, `Failed` is false and the window is created as before.

I prefer this to moving the bundle read ahead of the browser's start, which would give up the time gained by doing both at once. A test should pin down that a failed window gives one message and exit code 1, that a browser failure during the bundle message gives exit code 1 without a window, and that an unreadable bundle alone still leads to a window.

@@ -259,18 +259,26 @@
     bundle.emplace(folders.WebFolder() + "assets.dat");
     if (bundle->GetState() == BundleImage::State::Unreadable) {
         Tell(log, kBundleFailedText, kFixedCaption, MB_ICONERROR);
+        // The message box dispatches messages, so the browser may have failed to start behind
+        // it. The player has been told of that already: no window is made for it.
+        if (browser->Failed()) {
+            browser->Detach();
+            return 1;
+        }
     }
 
     const WindowMemory memory(folders.userDataFolder);
     switch (window.Create(instance, config, icon.Get(),
                           config.remember ? memory.Load() : std::nullopt)) {
+        // Detached before the message: its box dispatches messages, and the browser still
+        // starting up must not report a failure of its own on top of this one.
         case MainWindow::Failure::RegisterClass:
+            browser->Detach();
             Tell(log, kRegisterClassFailedText, kFixedCaption, MB_ICONERROR);
-            browser->Detach();
             return 1;
         case MainWindow::Failure::CreateWindow:
+            browser->Detach();
             Tell(log, kCreateWindowFailedText, kFixedCaption, MB_ICONERROR);
-            browser->Detach();
             return 1;
         case MainWindow::Failure::None:
             break;
